A PDF with a large, nested bookmark outline becomes a map in which every branch is open, so the user faces thousands of topics at once and has to fold them by hand to see how the document is structured.

When an outline holds more bookmarks than a person can take in, the map should open showing only its upper levels. The deeper branches should be collapsed and open one level at a time. Top bookmarks must always stay in view, no bookmark may be lost, and small outlines should open fully expanded as they do now.

importMindMap turns each outline item into a topic and pushes it into children. It then goes straight on to rethinkCentralThemes and nodesLoadedFromIndex, and nothing on that path collapses a topic. For a leaflet with a dozen bookmarks that is right. PdfDocumentReader, however, accepts up to 500000 bookmarks nested up to 256 levels deep, so a manual or a standard can produce a map whose first view is a wall of topics.

The information needed to do better is already there. Each OutlineItem carries a depth, which is 1 for a top bookmark, and children holds one topic per item in the same order. The decision can therefore be made from the outline alone, with no need to walk the finished tree to work out levels.

The simplest rule would be a fixed level, for example collapsing everything below the second. I decide against it because outlines differ too much in shape: it would fold a tiny outline with three levels for no reason, and it would still leave a wide second level with thousands of topics open. A limit on the number of open topics fits the actual complaint. So deepestOpenLevel counts the items at each level, adds the levels up from the top, and stops before the total passes MaximumOpenTopics, which I set to 500. Cutting at a whole level also keeps sibling branches consistent, whereas stopping in the middle of a level would open some chapters and fold others arbitrarily.

Take an outline with 40 chapters, 400 sections and 3000 subsections. Today all 3440 topics are open. With the new rule the running totals are 40, 440 and 3440, so level 2 is the deepest open level. The chapters stay expanded, each section that has subsections is collapsed, and 440 topics are in view below the central theme.

A small outline needs no special case. With 10 chapters of 5 sections each, the totals are 10 and 60, the loop runs out of levels, and the result is 2, the deepest level that exists. No topic at that level has children, so the childCount check leaves every topic alone and the map opens as it does now. An outline without bookmarks yields 1 and an empty topic list, so nothing happens there either.

The first level is the lower bound. If a document has 600 top bookmarks with two children each, the first total is already above 500, and the function still answers 1. The 600 top topics remain in view and the 1200 below them are folded. The same applies to a flat outline of any width: its topics have no children, so none is collapsed. This change does not make such a map smaller, because hiding top bookmarks would leave only the central theme to look at.

Collapsing only the topics exactly at the cut would be enough for the first view, but expanding one of them would then show its entire subtree, which may again be thousands of topics. So collapseDeepTopics collapses every topic with children from that level down, and a branch opens one level at a time. The count per level lives in a vector that grows with the depth it meets, so the code does not depend on the reader's depth limit being exact.

The place of the call matters. It has to come after the loop, because only then does every topic have its children and childCount mean anything. It should also come before nodesLoadedFromIndex, because a MindMapNode that is still loading only stores the values its setters are given, without reports to the map. Collapsing half a million finished topics could trigger work for each of them. The wrap loop afterwards still goes over all children, collapsed or not. I expect hidden topics to be measured and wrapped like the others, but that still has to be checked in the node code.

Callers of twkxDataFromPdf keep the same signature and get the same topics; what differs for a large nested outline is the collapsed state, which the native writer probably stores with each topic. A test should convert an outline whose third level takes the total past 500, read the result back, and check that the node count is complete, that first-level topics are expanded and that second-level topics with children are collapsed. A second case should place an outline at exactly 500 bookmarks and expect no collapsed topic, since the comparison is strictly greater. A third should use more than 500 top bookmarks with children and check that the top ones are all there and collapsed.

@@ -1,8 +1,9 @@
 /*
  * Builds a mind map from a PDF's bookmarks: twkxDataFromPdf runs the converter on a fresh map and
  * writes the result in the native format. importMindMap opens the bytes through PdfDocumentReader
- * and makes the central theme from the file name. It then makes one topic per outline item and
- * finishes the loaded nodes in a fixed order before setting the layout.
+ * and makes the central theme from the file name. It then makes one topic per outline item,
+ * collapses the deeper branches of a large outline and finishes the loaded nodes in a fixed order
+ * before setting the layout.
  */
 #include "formats/PdfConverter.h"
 
@@ -12,6 +13,7 @@
 #include "formats/PdfDocumentReader.h"
 #include "formats/TwkxMindMapWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int32_t StrictHorizontalLayout = 1;
+
+// The most bookmarks a new map shows at once, unless the top bookmarks alone are more.
+constexpr size_t MaximumOpenTopics = 500;
+
+// The deepest outline level in view when the map opens: as many whole levels as hold no more than
+// MaximumOpenTopics bookmarks together, but always the first. For a small outline this is its
+// last level.
+size_t deepestOpenLevel(const std::vector<PdfDocumentReader::OutlineItem>& outline)
+{
+    // Levels count from 1, as the items' depths do; index 0 stays unused.
+    std::vector<size_t> itemsAtLevel;
+    for (const PdfDocumentReader::OutlineItem& bookmark : outline) {
+        if (bookmark.depth >= itemsAtLevel.size()) itemsAtLevel.resize(bookmark.depth + 1);
+        ++itemsAtLevel[bookmark.depth];
+    }
+    size_t deepest = 1;
+    size_t openItems = 0;
+    for (size_t level = 1; level < itemsAtLevel.size(); ++level) {
+        openItems += itemsAtLevel[level];
+        if (openItems > MaximumOpenTopics) break;
+        deepest = level;
+    }
+    return deepest;
+}
+
+// Collapses every topic with children from the deepest open level down, so that a branch opens
+// one level at a time. topics holds one topic per outline item, in the same order.
+void collapseDeepTopics(const std::vector<PdfDocumentReader::OutlineItem>& outline,
+                        const std::vector<MindMapNode*>& topics)
+{
+    const size_t openLevel = deepestOpenLevel(outline);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (outline[i].depth >= openLevel && topics[i]->childCount() > 0) topics[i]->setCollapsed(true);
+    }
+}
 
 } // namespace
 
@@ -70,6 +107,10 @@
         children.push_back(node);
     }
 
+    // Every topic has its children by now, and while the topics are still loading collapsing them
+    // only stores the state.
+    collapseDeepTopics(outline, children);
+
     map.rethinkCentralThemes();
     nodesLoadedFromIndex(firstNew);
     map.validateElementStates();
